The process guard tests leave several promises of the guards unchecked. A program started with standard input closed should read an empty input. With the write signals ignored, a write to a pipe nobody reads, or one past the file-size limit, should come back as an ordinary error. Only the first files, up to the documented capacity, should be removed by an ending signal. A handler the caller had installed should be back once tracking ends. Please cover these cases, because a regression in any of them could damage output or change how a run ends without a test failing.

The guards exist so that an output file is never left half-written or written by mistake, and the header spells out what each one promises. The test file's opening comment is shorter than that contract. It says the write signals are ignored, but not what the writer sees instead, and it does not mention the limit on tracked files. I want tests for the consequences that the two commands rely on, and I want the opening comment to describe the write guard by its result.

The first gap is standard input. The header says that a closed standard stream is replaced by a read-only /dev/null and that a read of it finds an empty input. Refused writes are a matter for the output streams, whereas for descriptor 0 the useful promise is end of input on the first read. The new test closes STDIN_FILENO, calls ReserveStandardStreams, opens another file and then reads one byte from descriptor 0.

Both halves of that test's condition matter. If the guard did nothing, the next open would return 0, the lowest free descriptor, and `next > STDERR_FILENO` would be false. The read alone could not catch this, because the test itself opens /dev/null and would therefore read end of file from descriptor 0 anyway. With the guard working, descriptor 0 is already taken, `next` is above 2, the read returns 0 and the child exits with status 0.

The second gap concerns the write signals. The test named WriteSignalsAreIgnored is about the disposition of the signals, but the reason for ignoring them is that the failing write returns to the caller, where it can be reported like any other failure. So I want real writes that fail for the two reasons the header names, each checked by its errno. A process that survives but gets an unexpected result from write would not satisfy these tests.

For the pipe, the child makes its own pipe, closes the read end, installs the guard and writes one byte. Without the guard, SIGPIPE at its default action ends the child, and ExitedWithCode(0) fails. With it, write returns -1 with errno EPIPE and the child exits with 0. Creating the pipe inside the death-test child means that no other process can hold the read end open. The result of pipe goes into the final condition, so a setup failure cannot pass for success.

For the file-size limit, the child lowers only the soft limit of RLIMIT_FSIZE to 0 and writes one byte to an empty file in a TempDir. I prefer 0 to a small positive limit, because a longer write that crosses a positive limit may first succeed in part, and the test would then need a second write to reach the error. At limit 0, the write of "x" starts at the limit, so the first call returns -1 with EFBIG. If the open failed, errno would be EBADF and the test would fail, which is what I want.

That limit must not leak into the rest of the test program. The call to setrlimit runs inside the EXPECT_EXIT statement, so it affects only the child, and the parent creates the file beforehand. The child ends through std::_Exit and prints nothing, so the limit does not get in the way of its captured standard error either. This test needs sys/resource.h, which I include directly.

The third gap is the capacity of RemovedOnEndingSignal. The header sets kCapacity to 8 and says that only the first kCapacity files are tracked. An off-by-one error there would either leave a partial file behind or write past whatever storage holds the paths. One file more than the capacity is the smallest case that touches both sides of the boundary. With the value 8, the test creates tracked0.tmp to tracked8.tmp, nine files, and adds them in order before raising SIGTERM.

After the child is killed, the first eight files must be gone and tracked8.tmp must still exist. I write the expectation as `i >= RemovedOnEndingSignal::kCapacity` instead of a literal 8, so the test follows the constant if it is ever raised. Streaming the path into the failure message tells a reader which file broke the rule. The paths live in a vector that is complete before any Add, so each c_str() pointer stays valid for as long as the object requires. The vector header comes in explicitly for this.

The last gap is restoring the caller's actions. A test that expects death by a signal after tracking cannot tell a restored action from one simply reset to SIG_DFL, because the default also kills the process. The stronger case is a caller with its own handler. The new test installs a handler for SIGINT that exits with status 3, lets a RemovedOnEndingSignal come and go, and raises SIGINT. If the destructor reset the signal to its default, the child would die by SIGINT. If the tracking handler stayed in place, the child would probably end by the signal as well. Only a true restore gives exit status 3.

I considered exercising CatchUnlessIgnored directly for this, since it hands back the previous action. That would test one half of the mechanism, while the caller depends on the constructor and destructor together, so I test the pair. The handler is a captureless lambda that calls only std::_Exit, which is safe in a signal handler, and the distinct status 3 separates it from the status 0 that the child uses if the signal has no effect.

All of these cases follow from the header's stated contract, so I expect them to hold with the guards as they are; running the suite still has to confirm it. One detail of form matters: EXPECT_EXIT is a macro, so a comma outside parentheses in its statement would split the argument. That is why the children declare one variable per statement and avoid brace lists. I keep the existing tests as they stand and place each new case beside the guard it belongs to.

@@ -1,15 +1,17 @@
 // The process guards both commands install: a closed standard descriptor is taken by /dev/null
-// (read-only), the write signals are ignored, held ending signals wait, and an ending signal
-// removes the tracked temporary files before it ends the program (unless it is ignored).
+// (read-only), a failed write is an error and no signal, held ending signals wait, and an ending
+// signal removes the tracked temporary files before it ends the program (unless it is ignored).
 #include "file/ProcessGuards.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -31,6 +33,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessGuards, AClosedStandardInputReadsAsEmpty) {
+  EXPECT_EXIT(
+      {
+        close(STDIN_FILENO);
+        ReserveStandardStreams();
+        const int next = open("/dev/null", O_RDONLY);
+        char byte = 0;
+        std::_Exit(next > STDERR_FILENO && read(STDIN_FILENO, &byte, 1) == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ProcessGuards, WriteSignalsAreIgnored) {
   EXPECT_EXIT(
       {
@@ -38,6 +52,36 @@
         raise(SIGPIPE);
         raise(SIGXFSZ);
         std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessGuards, AWriteToAnUnreadPipeFails) {
+  EXPECT_EXIT(
+      {
+        int ends[2];
+        const bool made = pipe(ends) == 0;
+        close(ends[0]);
+        IgnoreWriteSignals();
+        const bool refused = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        std::_Exit(made && refused ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ProcessGuards, AWritePastTheFileSizeLimitFails) {
+  TempDir dir;
+  const std::string path = dir.Write("limited.txt", "");
+  EXPECT_EXIT(
+      {
+        struct rlimit limit;
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = 0;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        IgnoreWriteSignals();
+        const int file = open(path.c_str(), O_WRONLY);
+        const bool refused = write(file, "x", 1) == -1 && errno == EFBIG;
+        std::_Exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -77,6 +121,25 @@
   }
 }
 
+TEST(ProcessGuards, OnlyTheFirstFilesUpToTheCapacityAreRemoved) {
+  TempDir dir;
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i <= RemovedOnEndingSignal::kCapacity; ++i) {
+    paths.push_back(dir.Write("tracked" + std::to_string(i) + ".tmp", "partial"));
+  }
+  EXPECT_EXIT(
+      {
+        RemovedOnEndingSignal temporaries;
+        for (const std::string& path : paths) temporaries.Add(path.c_str());
+        raise(SIGTERM);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(FileExists(paths[i]), i >= RemovedOnEndingSignal::kCapacity) << paths[i];
+  }
+}
+
 TEST(ProcessGuards, AnIgnoredSignalStaysIgnoredAndNothingIsRemoved) {
   TempDir dir;
   const std::string tracked = dir.Write("tracked.tmp", "partial");
@@ -110,4 +173,15 @@
   EXPECT_TRUE(FileExists(tracked));
 }
 
+TEST(ProcessGuards, TheCallersHandlerComesBackAfterTheTracking) {
+  EXPECT_EXIT(
+      {
+        signal(SIGINT, [](int) { std::_Exit(3); });
+        { RemovedOnEndingSignal temporaries; }
+        raise(SIGINT);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
